The image cache tests do not properly check the preparation they rely on. Three tests ignore whether the image subsystem starts, and the unreadable-file test never confirms that its damaged file was written. Several checks expect a null image, so they can pass when the preparation failed. Other failures show only a null pointer or an exception with no test line. Failed preparation should stop the test at its cause. A missing, empty or wrongly sized picture should be reported with its path, and non-UTF-8 names should stay distinguishable in that report. The library's behaviour must not change.

These tests need two things from their preparation: a started image subsystem and particular files on disk. Three of them call CLumbra::SInitGuidPlus() and drop its result. Files are prepared with WriteFile, which returns nothing, and with the throwing form of std::filesystem::copy_file. When a step goes wrong, the test either fails later for a reason that looks like a cache bug, or does not fail at all.

The second outcome is the serious one. The cache functions return null when the subsystem is not started, and they also return null for a path that is not cached. At the end of SamePathSameImage the test stops the subsystem, starts it again and expects a null lookup, which is meant to show that stopping emptied the cache. If the second start failed, the lookup would give null for the wrong reason and the check would still pass. Requiring SInitGuidPlus() to return 1 removes that ambiguity.

UnreadableIsNotCached has the same weakness with its damaged file. It first loads later.png while the file is missing, then writes the seven bytes of "not png" and expects null again. The two expectations stand for two different causes, a missing file and bad content. If the write silently fails, the second load is just another missing-file load. Today that gives null and passes, so the bad-content case goes untested without anyone noticing.

For that case I read the file back and compare it with what was meant to be written. ReadFile from the fixtures already returns the bytes, so no new way of reaching the file is needed. If nothing was stored, the comparison sees 0 bytes against 7, and the test stops with a message that gives both counts and the path. Checking only that the file exists would be weaker, because an empty or truncated file would slip through.

The copies do not pass silently, because copy_file throws. GoogleTest catches the exception by default, but it reports it without the line of the test that made the call. I prefer the std::error_code overload wrapped in a check that returns testing::AssertionResult, so the failure lands on the line that needed the copy and carries both paths and the system's message. The options stay as they are: the copy over the damaged file keeps overwrite_existing, while the other two use none and so still fail if the target already exists.

The images themselves need a better message too. A null result from LoadImgByFileA now fails ASSERT_NE and prints a null pointer, without saying which path was asked for. Where the width is checked, an image object without a picture would probably show up only as a wrong width. Those are different faults: a null means the cache gave nothing, while an object without a picture means it handed out an image it should have refused. One shared check can tell null, no picture and wrong size apart, and name the path in each case.

That check can also be stricter at no cost. The fixture makes a picture 5 wide and 4 high, yet the tests look only at the width, and only for some of the images. I compare both dimensions for every image that the tests expect to load from a copy of this picture. The size then appears both where the picture is made and where it is checked, so I give it two named constants to keep those places in step.

The path in the message needs care because of NarrowNamesKeepTheirBytes. Its two names end in the bytes FF FE and FF FD before ".png", and neither is UTF-8. If I streamed them raw, a terminal or log viewer could show both with the same replacement character, which is precisely the confusion this test guards against. testing::PrintToString escapes such bytes, so the first name is shown ending in skin-\xFF\xFE.png and the second in skin-\xFF\xFD.png.

In the same test, direct.LoadFileA is called and its result ignored before HasPic is examined. The header says LoadFileA returns 1 whenever the image object could be made, even for a missing file, and that HasPic tells whether there is a picture. I therefore assert both, in that order: the return value of 1 first, then the shared picture check. Testing only the return value would be wrong, because it would accept a file that did not decode.

SetUp has a smaller problem. MakeImage uses fatal assertions inside a helper, and such an assertion returns from the helper only, so SetUp carries on and tries to save whatever image is there. One broken picture then probably produces a second, misleading failure about the PNG. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the real cause, and the save gets its own message with the path.

I considered putting these checks into the shared fixtures, but the picture size and the need for confirmed preparation belong to these cache tests, so small functions in the anonymous namespace are enough. I also considered a SCOPED_TRACE in each test to carry the path. It would label failures, but it would not detect a failed write or a failed start, so it would leave the false passes in place.

With working preparation, every check should pass as before, because the expected sizes follow from the picture that SetUp makes and the start is required to return the same 1 that the header's int result is already used for. The cases to pin down are the restart before the emptied-cache lookup, the bytes of the damaged file before the second failed load, and the full size of each loaded picture. The identity checks between cached pointers stay exactly as strict as they are.

@@ -9,6 +9,45 @@
 // names with such bytes go through the narrow functions.
 std::u16string U16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The size of the picture that SetUp saves and the tests load.
+constexpr int kSkinWidth = 5;
+constexpr int kSkinHeight = 4;
+
+// The checks below name the path they failed on. PrintToString escapes bytes that are not printable
+// ASCII, so two names that differ only there stay apart in the message.
+testing::AssertionResult IsSkin(const CLumbra* img, const std::string& path) {
+  if (img == nullptr) {
+    return testing::AssertionFailure() << "no image for " << testing::PrintToString(path);
+  }
+  if (img->HasPic() != 1) {
+    return testing::AssertionFailure() << "image without a picture for " << testing::PrintToString(path);
+  }
+  if (img->GetWidth() != UINT(kSkinWidth) || img->GetHeight() != UINT(kSkinHeight)) {
+    return testing::AssertionFailure() << "picture of " << img->GetWidth() << "x" << img->GetHeight()
+                                       << " instead of " << kSkinWidth << "x" << kSkinHeight << " for "
+                                       << testing::PrintToString(path);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Copied(const std::string& from, const std::string& to,
+                                std::filesystem::copy_options options = std::filesystem::copy_options::none) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, options, ec);
+  if (!ec) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot copy " << testing::PrintToString(from) << " to "
+                                     << testing::PrintToString(to) << ": " << ec.message();
+}
+
+// WriteFile reports nothing, so the file is read back.
+testing::AssertionResult Written(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  WriteFile(path, bytes);
+  const std::vector<std::uint8_t> found = ReadFile(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << bytes.size() << " bytes to " << testing::PrintToString(path)
+                                     << " but the " << found.size() << " bytes read back differ";
+}
+
 // The subsystem and its cache are global to the process, so stopping them on both sides of a test
 // keeps the result independent of test order.
 class LumbraCache : public testing::Test {
@@ -18,8 +57,8 @@
     // Made and saved while the subsystem is stopped, so loading and saving must work without
     // SInitGuidPlus.
     CLumbra img;
-    MakeImage(img, 5, 4, Opaque);
-    ASSERT_EQ(img.SaveToPNGFileA(good_.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeImage(img, kSkinWidth, kSkinHeight, Opaque));
+    ASSERT_EQ(img.SaveToPNGFileA(good_.c_str()), 1) << "cannot save " << testing::PrintToString(good_);
   }
   void TearDown() override { CLumbra::SFreeGuidPlus(); }
 
@@ -44,14 +83,13 @@
 }
 
 TEST_F(LumbraCache, SamePathSameImage) {
-  CLumbra::SInitGuidPlus();
+  ASSERT_EQ(CLumbra::SInitGuidPlus(), 1);
   const std::u16string path = U16(good_);
   // A second argument of 0 looks the path up without loading; 1 loads it on a miss and keeps the
   // result.
   EXPECT_EQ(LoadImgByFileW(path.c_str(), 0), nullptr);
   CLumbra* first = LoadImgByFileW(path.c_str(), 1);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetWidth(), 5u);
+  ASSERT_TRUE(IsSkin(first, good_));
   EXPECT_EQ(LoadImgByFileW(path.c_str(), 0), first);
   EXPECT_EQ(LoadImgByFileW(path.c_str(), 1), first);
   EXPECT_EQ(LoadImgByFileA(good_.c_str(), 0), first);
@@ -63,24 +101,27 @@
   // Another spelling of the path is another entry.
   const std::string other = dir_.File("./skin.png");
   CLumbra* second = LoadImgByFileA(other.c_str(), 1);
-  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(IsSkin(second, other));
   EXPECT_NE(second, first);
 
   CLumbra::SFreeGuidPlus();
-  CLumbra::SInitGuidPlus();
+  // A stopped subsystem also answers null, so the lookup below proves an emptied cache only after a
+  // successful start.
+  ASSERT_EQ(CLumbra::SInitGuidPlus(), 1);
   EXPECT_EQ(LoadImgByFileW(path.c_str(), 0), nullptr);
 }
 
 TEST_F(LumbraCache, UnreadableIsNotCached) {
-  CLumbra::SInitGuidPlus();
+  ASSERT_EQ(CLumbra::SInitGuidPlus(), 1);
   const std::string later = dir_.File("later.png");
   EXPECT_EQ(LoadImgByFileA(later.c_str(), 1), nullptr);
-  WriteFile(later, {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+  // Without the bytes on disk the next load would only repeat the missing-file case.
+  ASSERT_TRUE(Written(later, {'n', 'o', 't', ' ', 'p', 'n', 'g'}));
   EXPECT_EQ(LoadImgByFileA(later.c_str(), 1), nullptr);
-  std::filesystem::copy_file(good_, later, std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(Copied(good_, later, std::filesystem::copy_options::overwrite_existing));
   // Succeeds only if neither failure above, missing file or bad content, was remembered for this
   // path.
-  EXPECT_NE(LoadImgByFileA(later.c_str(), 1), nullptr);
+  EXPECT_TRUE(IsSkin(LoadImgByFileA(later.c_str(), 1), later));
 
   AddBindImgW(u"");
   AddBindImgW(nullptr);
@@ -91,26 +132,26 @@
 }
 
 TEST_F(LumbraCache, NarrowNamesKeepTheirBytes) {
-  CLumbra::SInitGuidPlus();
+  ASSERT_EQ(CLumbra::SInitGuidPlus(), 1);
   // Two names that are not UTF-8 and differ only there: neither may stand for the other.
   const std::string first = dir_.File("skin-\xFF\xFE.png"), second = dir_.File("skin-\xFF\xFD.png");
-  std::filesystem::copy_file(good_, first);
+  ASSERT_TRUE(Copied(good_, first));
   CLumbra direct;
-  direct.LoadFileA(first.c_str());
-  ASSERT_EQ(direct.HasPic(), 1);
+  // The result is 1 for an unreadable file too; IsSkin tells whether there is a picture.
+  ASSERT_EQ(direct.LoadFileA(first.c_str()), 1);
+  ASSERT_TRUE(IsSkin(&direct, first));
 
   CLumbra* cached = LoadImgByFileA(first.c_str(), 1);
-  ASSERT_NE(cached, nullptr);
-  EXPECT_EQ(cached->GetWidth(), 5u);
+  ASSERT_TRUE(IsSkin(cached, first));
   EXPECT_EQ(LoadImgByFileA(first.c_str(), 0), cached);
   // The second file does not exist yet. A conversion that replaced both bad bytes with the same
   // character would wrongly return the first image here.
   EXPECT_EQ(LoadImgByFileA(second.c_str(), 1), nullptr);
 
-  std::filesystem::copy_file(good_, second);
+  ASSERT_TRUE(Copied(good_, second));
   // Binding loads the file at once, so the lookup with 0 below finds it.
   AddBindImgA(second.c_str());
   CLumbra* other = LoadImgByFileA(second.c_str(), 0);
-  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(IsSkin(other, second));
   EXPECT_NE(other, cached);
 }
